The context menu tests leave gaps in what they prove. Entry titles are compared only on a menu taken from the test seam, not on the one a right click opens. The entries that move the bar are chosen from the arrow alone, one after another on a single bar, and their collapses and tours are counted once at the end. A wrong entry can therefore hide behind a right one. I want the opened menu itself checked, each such entry judged on a fresh bar with its own counts, and Show All and Collapse also chosen from both separators.

The weakest spot is `ChoosingAnEntryChangesTheBar`. It starts one bar, loops over five entries, and after each choice compares the two expansion flags and the state of the shelf. The log count for `collapse reason=menu` and the guide's `tours` are read only after the loop, when all five entries have run.

A total hides which entry produced it. The test expects one menu collapse over five choices. Suppose "Show Folded in Menu Bar" logged a collapse on its way and "Collapse" reached its flags without that log line. The sum would still be 1 and the test would pass. The same holds for `tours`: the message says that arranging by hand starts the tour, but the number 1 does not say that Arrange was the entry that started it.

The loop also passes state from one case to the next. The shelf has to be closed at the end of each round, and the comment there says so, because otherwise the next case would read it as its own result. `show(bar, c.from)` resets the presentation, but a case still inherits whatever else the previous choices left in the bar. A failure in the third round can thus be caused by the second.

I therefore want each choice to be a case of its own. The file already uses a value-parameterized suite for the menu's entries, with a struct of expectations and a name generator, so a second suite of that shape, `ContextMenuChoice`, fits without introducing a new idea. Keeping the loop and clearing the log and the counters in each round would fix the totals, but the shared bar would remain, and a failing entry would not get a test name of its own.

With one bar per case the counts become columns of the table. For "Collapse" from `deepExpanded`, the old form checks flags of (false, false) in its round and a total of 1 later. The new form checks (false, false), `menuCollapses` of 1 and `tours` of 0 in the same case. For "Show All" from `collapsed`, the flags are (true, true) as before, and now both counts must be 0. The swapped scenario above fails in both cases concerned.

Arrange is the mirror image. It ends with flags of (true, true), exactly like Show All, so the flags alone cannot tell the two apart. In the table it is the row with `tours` of 1, and Show All has 0. An entry wired to the other one's command is caught in the case that carries its name.

The second gap is where the click lands. Every choice in the loop goes through the arrow. `RightClickOnAnyOwnItemOpensOneMenuAtTheArrow` does click the fold separator and the always-hidden divider as well, but it closes the menu without choosing. Nothing in these two tests shows that a choice made after clicking a separator reaches the bar. The controller declares a separate click handler for each of the three items, so this is worth pinning down.

I do not want all five entries from all three items. The simulated desktop refuses a click on an item that is pushed off the bar, and the always-hidden divider is probably out of view while the bar is collapsed. `shelfExpanded` is the state in which the existing test already right-clicks all three, so the separator rows start there. From that state, Show All moves the flags from (true, false) to (true, true), and Collapse moves them to (false, false). Both are visible changes, which makes them the two useful entries for these rows.

Each case should also confirm its starting point before the click. If `show` failed to open the shelf, a Collapse case would end at (false, false) without the entry having done anything. Comparing the flags with those that belong to `c.from` turns that into a clear setup failure. I also want the coach's count to be 0 in every case, because a refusal for unfinished onboarding could leave the bar open and look like Show All.

The third gap concerns which menu is read. `FollowTheVersionAndWhetherFoldingWorks` compares the titles of `makeContextMenu()`, called through the test seam. The controller's header says that the menu shown is built afresh on each right click, but the test does not look at that one. I keep the seam comparison and add the same comparison on the menu that the click opened. If the two ever part, the failing assertion tells which side is wrong.

The opened menu also offers a cheap check that titles cannot give. `MenuItem::action` is an empty `std::function` unless someone sets it, so an entry can have the right title and do nothing. A small helper beside `titles` can list the entries without an action, leaving separators aside. Returning titles rather than a bool means that a failure names the dead entry. It also covers the repair entry, whose effect I do not assert here, because what the repair leaves behind belongs to other tests.

Freshness deserves its own test. The parameterized cases each start a bar and look at one state, so a menu that was built once and reused would still satisfy them. I right-click while folding works and expect no "Repair Menu Bar Order…", then break the own order on the same bar and right-click again. The entry must be there, and the two menus must be different objects. Version 26 is suitable, since the existing table already covers it with and without folding. `foldingEffective` is asserted on both sides, so a failed setup is not mistaken for a stale menu.

For the test over the three own items, comparing the opened titles with the seam's titles is enough. The full list per version is already fixed by the table, and repeating it would only create a second place to maintain. Reading the expected titles just before the click means that both lists come from the same state of the bar.

The test for Preferences…, About, the settings entry and Quit gets the matching negative check. After all four choices, the log holds no collapse with the menu's reason and the guide has been asked for no tour. A total is fine there, because the expected value is zero and zero cannot hide a swap. I do not assert the flags in that test, since opening and activating a window may affect the bar for reasons that have nothing to do with the menu.

No check gets weaker in the move. The five arrow cases keep their entries, starting states, flags and shelf expectations, and the absence of a preferences window is now checked after each choice instead of once. The shelf is still closed at the end of a case, now so that it is not open while the fixture is taken down. The opening comment of the file should mention the table, because it explains how these tests work. Everything needed is already in the fixture and the headers in use, so no new include is required.

@@ -5,7 +5,8 @@
  * first. A test then reads the menu straight from the test seam, or goes through `rightClick`,
  * which scripts the user's choice and catches the menu while it is open. Results are read from the
  * two expansion flags, the counters in the doubles, the stored defaults and the log, and a test
- * that counts log lines may clear the log first.
+ * that counts log lines may clear the log first. The entries that move the bar are a table of
+ * cases, `ContextMenuChoice`, and each case starts a bar of its own.
  */
 #include "app/HotkeyManager.h"
 #include "app/OnboardingStore.h"
@@ -123,6 +124,17 @@
             out.push_back(item.isSeparator ? "---" : item.title);
         return out;
     }
+    // The entries that would do nothing when chosen, by title so that a failure names them. A
+    // separator has no action by nature and is left out.
+    static std::vector<std::string> titlesWithoutAction(const platform::Menu& menu)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : menu.items()) {
+            if (!item.isSeparator && !item.action)
+                out.push_back(item.title);
+        }
+        return out;
+    }
     // The reference points into `menu`, which must therefore outlive it. A title that is not found
     // yields a static default item, so the empty index is never dereferenced.
     static const platform::MenuItem& entry(const platform::Menu& menu, std::string_view title)
@@ -168,6 +180,11 @@
     // mistaken for a wrong menu.
     ASSERT_EQ(bar.foldingEffective().get(), c.foldingEffective) << desktop.menuBarText();
     EXPECT_EQ(titles(*StatusBarControllerTestSeam(bar).makeContextMenu()), c.expected);
+    // The menu that the user gets holds the same entries, and each of them does something.
+    const auto opened = rightClick(bar, "tovalin_toggle");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(titles(*opened), c.expected);
+    EXPECT_EQ(titlesWithoutAction(*opened), std::vector<std::string>{});
 }
 
 const std::vector<std::string> kBase
@@ -241,10 +258,31 @@
         // Opened anew for each item. The pair (true, false) differs from both the collapsed and
         // the fully open bar, so a menu that changed either flag would show.
         show(bar, P::shelfExpanded);
-        ASSERT_TRUE(rightClick(bar, item)) << item;
+        const auto expected = titles(*StatusBarControllerTestSeam(bar).makeContextMenu());
+        const auto opened = rightClick(bar, item);
+        ASSERT_TRUE(opened) << item;
+        EXPECT_EQ(titles(*opened), expected) << item;
         // Closed without a choice: the bar is as it was.
         EXPECT_EQ(flags(bar), std::make_pair(true, false)) << item;
     }
+}
+
+TEST_F(ContextMenu, EachRightClickBuildsTheMenuAnew)
+{
+    // One bar throughout: a menu built once and shown again would miss that folding has stopped
+    // in between.
+    auto& bar = startBar(26);
+    ASSERT_TRUE(bar.foldingEffective().get()) << desktop.menuBarText();
+    const auto before = rightClick(bar, "tovalin_toggle");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->indexOfItem("Repair Menu Bar Order…"));
+
+    breakOwnOrder(bar);
+    ASSERT_FALSE(bar.foldingEffective().get()) << desktop.menuBarText();
+    const auto after = rightClick(bar, "tovalin_toggle");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->indexOfItem("Repair Menu Bar Order…"));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ContextMenu, RightClickWhileTheShelfIsOpenClosesItFirst)
@@ -260,39 +298,63 @@
     EXPECT_EQ(flags(bar), std::make_pair(false, false));
 }
 
-TEST_F(ContextMenu, ChoosingAnEntryChangesTheBar)
-{
-    // Each case starts where its entry has something to change: Collapse goes from (true, true) to
-    // (false, false). Icon Shelf leaves both flags alone, so only `shelfOpen` proves that it
-    // worked.
-    auto& bar = startBar();
-    const struct {
-        const char* entry;
-        P from;
-        std::pair<bool, bool> expected;
-        bool shelfOpen;
-    } cases[] = {
-        {"Icon Shelf", P::collapsed, {false, false}, true},
-        {"Show Folded in Menu Bar", P::collapsed, {true, false}, false},
-        {"Show All", P::collapsed, {true, true}, false},
-        {"Collapse", P::deepExpanded, {false, false}, false},
-        {"Arrange Menu Bar…", P::collapsed, {true, true}, false},
-    };
-    for (const auto& c : cases) {
-        show(bar, c.from);
-        rightClick(bar, "tovalin_toggle", c.entry);
-        EXPECT_EQ(flags(bar), c.expected) << c.entry;
-        EXPECT_EQ(IconShelfSeam::shared().active(), c.shelfOpen) << c.entry;
-        // Closes what the Icon Shelf entry opened, so that the next case does not read it as its
-        // own result.
-        IconShelfSeam::shared().close();
-    }
-    // The log is not cleared in the loop, yet the count is 1: the collapses made by `show` carry
-    // another reason.
-    EXPECT_EQ(count("menubar", "collapse reason=menu"), 1);
-    EXPECT_EQ(guide->tours, 1) << "arranging by hand starts the tour";
+// --- Choosing an entry that moves the bar -------------------------------------------------------
+
+struct ChoiceCase {
+    const char* name;
+    const char* item;
+    const char* entry;
+    P from;
+    // As `flags` reads them after the choice.
+    std::pair<bool, bool> expected;
+    bool shelfOpen = false;
+    // The collapses that the log puts down to the menu, and the slot tours asked for.
+    int menuCollapses = 0;
+    int tours = 0;
+};
+
+class ContextMenuChoice : public ContextMenu, public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(ContextMenuChoice, ChangesTheBarAsTheEntrySays)
+{
+    const auto& c = GetParam();
+    auto& bar = startBar();
+    show(bar, c.from);
+    // Asserted before the click, so that a bar which never reached `from` is not mistaken for the
+    // work of the entry.
+    ASSERT_EQ(flags(bar), std::make_pair(c.from != P::collapsed, c.from == P::deepExpanded))
+        << desktop.menuBarText();
+
+    ASSERT_TRUE(rightClick(bar, c.item, c.entry));
+    EXPECT_EQ(flags(bar), c.expected);
+    EXPECT_EQ(IconShelfSeam::shared().active(), c.shelfOpen);
+    // The log is not cleared first: the collapses made by `show` carry another reason.
+    EXPECT_EQ(count("menubar", "collapse reason=menu"), c.menuCollapses);
+    EXPECT_EQ(guide->tours, c.tours) << "only arranging by hand starts the tour";
+    EXPECT_EQ(coach->presented, 0) << "onboarding is done, so no entry is refused";
     EXPECT_FALSE(StatusBarControllerTestSeam(bar).preferencesWindow());
-}
+    // Closes what the Icon Shelf entry opened, so that no shelf is open while the fixture is taken
+    // down.
+    IconShelfSeam::shared().close();
+}
+
+// Each case starts where its entry has something to change: Collapse goes from an open bar to
+// (false, false). Icon Shelf leaves both flags alone, so only `shelfOpen` proves that it worked.
+// The separators are clicked with the shelf expanded, where both can be seen.
+INSTANTIATE_TEST_SUITE_P(ByItemAndEntry, ContextMenuChoice,
+    ::testing::Values(
+        ChoiceCase{"arrowIconShelf", "tovalin_toggle", "Icon Shelf", P::collapsed, {false, false}, true},
+        ChoiceCase{"arrowShowFolded", "tovalin_toggle", "Show Folded in Menu Bar", P::collapsed, {true, false}},
+        ChoiceCase{"arrowShowAll", "tovalin_toggle", "Show All", P::collapsed, {true, true}},
+        ChoiceCase{"arrowCollapse", "tovalin_toggle", "Collapse", P::deepExpanded, {false, false}, false, 1},
+        ChoiceCase{"arrowArrange", "tovalin_toggle", "Arrange Menu Bar…", P::collapsed, {true, true}, false, 0, 1},
+        ChoiceCase{"separatorShowAll", "tovalin_separator", "Show All", P::shelfExpanded, {true, true}},
+        ChoiceCase{"separatorCollapse", "tovalin_separator", "Collapse", P::shelfExpanded, {false, false}, false, 1},
+        ChoiceCase{
+            "dividerShowAll", "tovalin_always_hidden_separator", "Show All", P::shelfExpanded, {true, true}},
+        ChoiceCase{"dividerCollapse", "tovalin_always_hidden_separator", "Collapse", P::shelfExpanded,
+            {false, false}, false, 1}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenu, PreferencesAboutSettingsAndQuit)
 {
@@ -318,6 +380,11 @@
     EXPECT_EQ(desktop.workspace().terminationRequests(), 0);
     rightClick(bar, "tovalin_toggle", "Quit Tovalin Pro");
     EXPECT_EQ(desktop.workspace().terminationRequests(), 1);
+
+    // None of the four is a command to the bar: no collapse is put down to the menu and no tour
+    // starts.
+    EXPECT_EQ(count("menubar", "collapse reason=menu"), 0);
+    EXPECT_EQ(guide->tours, 0);
 }
 
 TEST_F(ContextMenu, ArrangeWithTheNativeEngineOpensTheItemsTabWithoutExpanding)
